The New command fills the new-image dialog's width, height and background colour before showing it, and reads them back after OK, but the dialog's tests barely pin those values down. Only the width is checked with odd typed text, the colour is not checked after each way of closing, and the colour whose painting is checked after a pick looks the same with red and blue swapped. Extend the tests to cover typed heights, colours that reveal such a swap, values set beforehand or kept after Cancel, and more keyboard ways of closing.

The New command fills this dialog before it is shown and reads width, height and background colour after OK. The dialog checks nothing itself, so those three values are its whole product. The tests exercise them unevenly, and I want each of the three covered with inputs that can actually expose a mistake.

The clearest weakness is the choice of colour. `swatchClickRunsItsOwnColourDialog` answers the colour prompt with `0x00A000`, a green whose red and blue bytes are both zero. `TColor` keeps red in the low byte while a `QRgb` pixel keeps blue there, so a red and blue mix-up is the natural mistake in this area. Green passes through that mistake unharmed. `swatchAndColourDialogKeepTheirColoursBetweenUses` does pick navy, `0x800000`, which a swap would change, but afterwards it compares only the stored `Color()` and not what the swatch paints.

Orange, `0x0080FF`, shows the difference. A correct swatch paints it as `#ff8000`, while one with red and blue swapped paints `#0080ff`. With the present green, both a correct and a swapped swatch paint `#00a000`, so the test cannot tell them apart. I therefore turn the test into a table with green, red, blue, orange and white, and keep the cancelled case as its own row.

The reading side needs care too. `ShownSwatch` returns a `TColor`, so its result has been through the project's own conversion from a pixel. If that conversion and the one used for painting were wrong in the same way, the two errors could cancel out. A small helper that asks the grabbed image for `pixelColor` and returns its `#rrggbb` name avoids `TColor` altogether, and the expected names are written as literals in the table. I keep the existing `TColor` comparison next to it.

The same table can say what the colour dialog remembers. `TColorDialog` holds the colour chosen last and opens on it. After a pick, `ColorDialog1.Color` must equal the answer, and after a cancelled prompt it must still be black. Each row then clicks the swatch a second time with a cancelled answer and checks the colour offered: `#ff8000` for the orange row and `#000000` for the cancelled one. The check for exactly one prompt stays in front of that second click, so it keeps its meaning.

The cancelled row needs one distinction. The swatch starts in the dialog's face colour, while the colour dialog starts on black, so after a cancelled prompt the swatch must show the face colour and the colour dialog must still hold black. A single expected colour would blur the two. The row therefore carries black as the colour the colour dialog keeps, and the swatch is compared with the face colour read before the run.

Next are the typed texts. `typedTextsAreNotChecked` presets and types only into `WidthEdit`, so a numeric check added to `HeightEdit` would go unnoticed there. For the letters row, today's run types `abc` into the width and says nothing about the height. With a text per field, the same row types `abc` and `xyz`, and both must come back unchanged with the dialog accepted.

I use different texts in most rows so that a mix-up of the two fields also shows. Two further rows have just one bad field, because a check that refuses only a mixed pair would slip past rows where both are bad. The height is typed first and Return is still pressed in the width field, so what the present test does with the width is preserved. Selecting, deleting and typing move into one helper, since both fields and the new Cancel test need them.

`closingTheDialog` verifies that 640 and 480 survive every way of closing, but it ignores the third value. Picking a colour inside the same run and comparing it afterwards extends the check to every row, including Esc, Cancel and the close box. Each row now queues one colour answer, and the click on the swatch uses it up before the closing action, so `cleanup` still finds no answer left over.

The same table also lacks some keyboard paths. Return and Space with OK focused must accept, Space with Cancel focused must reject, and Esc must reject from the swatch as it does from the fields. Space on a focused push button and Esc in a `QDialog` are standard Qt behaviour. I leave out Return on Cancel, because its result depends on whether that button is auto-default, and nothing I know of the dialog settles that.

Filling the dialog in advance deserves a test of its own, since that is how the New command uses it. The test sets 761, 431 and orange before the run, reads the fields and the painted swatch while the dialog is open, and then cancels one colour prompt. That prompt must still open on black: a colour set on the swatch is not meant to become the colour dialog's starting colour. This is a stronger form of the existing check, which makes the same point with the face colour only.

Reopening after Cancel is the other sequence worth pinning down. The second run of the existing between-uses test ends in `reject`, but its colour prompt was cancelled as well, so nothing was picked in the run that got rejected. The new test types both fields, picks red, clicks Cancel and runs the same form again, where 640, 480 and `#ff0000` must be on display. `TNewImageForm` declares no override that would reset or restore its controls, so this should be how it behaves now.

I considered separate test functions for each colour and each field instead. That would repeat the same run many times over, while the data tables already give every case a name and a fresh form. I also thought of simply replacing green with orange in the swatch test, which would catch the swap but lose a case, and a table costs little more.

None of this needs a change in the dialog, and no existing check is relaxed. What the tests should pin down is limited to what the dialog promises: values are shown as given, kept as entered, and painted in the colour that was picked. The navy run gets the literal name as well, `#000080`, so the last step of the between-uses test finally looks at the swatch and not just at its stored value.

@@ -52,6 +52,22 @@
     return ShownColor(form.STxtColor, form.STxtColor->rect().center());
 }
 
+// The colour the swatch shows, as #rrggbb. It is read from the pixel without passing through
+// TColor, so a mix-up of red and blue in the conversions cannot cancel itself out.
+QString ShownSwatchName(const TNewImageForm& form) {
+    return form.STxtColor->grab().toImage().pixelColor(form.STxtColor->rect().center()).name();
+}
+
+// Replaces a field's text from the keyboard, as a user does.
+void TypeOver(QLineEdit* edit, const QString& typed) {
+    edit->setFocus();
+    // Ctrl+A then Delete removes the text already there, so the field ends up holding exactly the
+    // typed text; when nothing is typed it ends up empty.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+}
+
 // The dialog's own background, where no control covers it.
 TColor ShownBackground(TNewImageForm& form) {
     // Three pixels in from the bottom-right corner keeps the point off the window edge: (304, 132)
@@ -72,9 +88,13 @@
     EnterInWidth,
     EnterInHeight,
     EnterOnSwatch,
+    EnterOnOk,
+    SpaceOnOk,
     ClickOk,
     EscInWidth,
     EscInHeight,
+    EscOnSwatch,
+    SpaceOnCancel,
     ClickCancel,
     CloseBox
 };
@@ -266,9 +286,13 @@
         // This row passes only if the swatch leaves Return to the dialog, where the default OK
         // button takes it.
         QTest::newRow("Enter on the swatch") << int(Way::EnterOnSwatch) << ok;
+        QTest::newRow("Enter on OK") << int(Way::EnterOnOk) << ok;
+        QTest::newRow("Space on OK") << int(Way::SpaceOnOk) << ok;
         QTest::newRow("OK clicked") << int(Way::ClickOk) << ok;
         QTest::newRow("Esc in the width field") << int(Way::EscInWidth) << cancel;
         QTest::newRow("Esc in the height field") << int(Way::EscInHeight) << cancel;
+        QTest::newRow("Esc on the swatch") << int(Way::EscOnSwatch) << cancel;
+        QTest::newRow("Space on Cancel") << int(Way::SpaceOnCancel) << cancel;
         QTest::newRow("Cancel clicked") << int(Way::ClickCancel) << cancel;
         QTest::newRow("close box") << int(Way::CloseBox) << cancel;
     }
@@ -277,11 +301,14 @@
         QFETCH(int, result);
         // Left over from an earlier use: a result the new run must not return by accident.
         form_->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
-        // Both fields are filled inside the run, so the checks after it show that no way of
-        // closing clears or rewrites them.
+        const TColor orange = 0x0080FF;
+        dialogs_->ExpectColor(orange);
+        // Both fields are filled and a colour is picked inside the run, so the checks after it
+        // show that no way of closing clears or rewrites them.
         const int returned = RunModal(*form_, [way](TNewImageForm& f) {
             f.WidthEdit->setText(QStringLiteral("640"));
             f.HeightEdit->setText(QStringLiteral("480"));
+            QTest::mouseClick(f.STxtColor, Qt::LeftButton);
             switch (Way(way)) {
             case Way::EnterInWidth:
                 f.WidthEdit->setFocus();
@@ -297,6 +324,14 @@
                 f.STxtColor->setFocus();
                 QTest::keyClick(f.STxtColor, Qt::Key_Return);
                 break;
+            case Way::EnterOnOk:
+                f.OKBtn->setFocus();
+                QTest::keyClick(f.OKBtn, Qt::Key_Return);
+                break;
+            case Way::SpaceOnOk:
+                f.OKBtn->setFocus();
+                QTest::keyClick(f.OKBtn, Qt::Key_Space);
+                break;
             case Way::ClickOk:
                 QTest::mouseClick(f.OKBtn, Qt::LeftButton);
                 break;
@@ -308,6 +343,14 @@
                 f.HeightEdit->setFocus();
                 QTest::keyClick(f.HeightEdit, Qt::Key_Escape);
                 break;
+            case Way::EscOnSwatch:
+                f.STxtColor->setFocus();
+                QTest::keyClick(f.STxtColor, Qt::Key_Escape);
+                break;
+            case Way::SpaceOnCancel:
+                f.CancelBtn->setFocus();
+                QTest::keyClick(f.CancelBtn, Qt::Key_Space);
+                break;
             case Way::ClickCancel:
                 QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
                 break;
@@ -319,7 +362,8 @@
         });
         QCOMPARE(returned, result);
         QVERIFY(!form_->isVisible());
-        // Closing changes neither field.
+        // Closing changes neither the picked colour nor the fields.
+        QCOMPARE(form_->STxtColor->Color(), orange);
         QCOMPARE(form_->WidthEdit->text(), QStringLiteral("640"));
         QCOMPARE(form_->HeightEdit->text(), QStringLiteral("480"));
     }
@@ -327,28 +371,31 @@
     // A numeric check would refuse each of these rows, yet all must still be accepted and kept as
     // typed.
     void typedTextsAreNotChecked_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("nothing") << "";
-        QTest::newRow("negative") << "-5";
-        QTest::newRow("zero") << "0";
-        QTest::newRow("huge") << "99999999";
-        QTest::newRow("fraction") << "12.5";
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("letters") << "abc" << "xyz";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("negative") << "-5" << "-7";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("huge") << "99999999" << "88888888";
+        QTest::newRow("fraction") << "12.5" << "7.25";
+        // One good field beside a bad one.
+        QTest::newRow("letters in the width only") << "abc" << "480";
+        QTest::newRow("letters in the height only") << "640" << "xyz";
     }
     void typedTextsAreNotChecked() {
-        QFETCH(QString, typed);
-        const int returned = RunModal(*form_, [&typed](TNewImageForm& f) {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const int returned = RunModal(*form_, [&](TNewImageForm& f) {
             f.WidthEdit->setText(QStringLiteral("761"));
-            f.WidthEdit->setFocus();
-            // Ctrl+A then Delete removes the preset 761, so the field ends up holding exactly the
-            // typed text; for the empty row it ends up empty.
-            QTest::keyClick(f.WidthEdit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(f.WidthEdit, Qt::Key_Delete);
-            QTest::keyClicks(f.WidthEdit, typed);
+            f.HeightEdit->setText(QStringLiteral("431"));
+            TypeOver(f.HeightEdit, height);
+            TypeOver(f.WidthEdit, width);
             QTest::keyClick(f.WidthEdit, Qt::Key_Return);
         });
         QCOMPARE(returned, int(QDialog::Accepted));
-        QCOMPARE(form_->WidthEdit->text(), typed);
+        QCOMPARE(form_->WidthEdit->text(), width);
+        QCOMPARE(form_->HeightEdit->text(), height);
     }
 
     // Five presses from OK visit the four other controls and come back to OK, so each row also
@@ -388,29 +435,53 @@
 
     void swatchClickRunsItsOwnColourDialog_data() {
         QTest::addColumn<bool>("picked");
-        QTest::newRow("colour picked") << true;
-        QTest::newRow("colour dialog cancelled") << false;
+        // What the colour dialog holds afterwards, and the same colour as it is offered next time.
+        QTest::addColumn<TColor>("kept");
+        QTest::addColumn<QString>("opensNext");
+        // Red, blue and orange turn into other colours when their red and blue bytes are swapped;
+        // green and white do not.
+        QTest::newRow("green picked") << true << TColor(0x00A000) << "#00a000";
+        QTest::newRow("red picked") << true << clRed << "#ff0000";
+        QTest::newRow("blue picked") << true << clBlue << "#0000ff";
+        QTest::newRow("orange picked") << true << TColor(0x0080FF) << "#ff8000";
+        QTest::newRow("white picked") << true << clWhite << "#ffffff";
+        QTest::newRow("colour dialog cancelled") << false << clBlack << "#000000";
     }
     void swatchClickRunsItsOwnColourDialog() {
         QFETCH(bool, picked);
+        QFETCH(TColor, kept);
+        QFETCH(QString, opensNext);
         // The starting colour is read before the run, because a cancelled colour dialog must leave
         // exactly this colour on the swatch.
         const TColor face = form_->STxtColor->Color();
-        const TColor green = 0x00A000;
+        const TColor expected = picked ? kept : face;
         // One scripted answer is queued for the single colour prompt the click should raise;
         // nullopt plays the cancelled dialog, and cleanup fails if the answer is not used.
-        dialogs_->ExpectColor(picked ? std::optional<TColor>(green) : std::nullopt);
+        dialogs_->ExpectColor(picked ? std::optional<TColor>(kept) : std::nullopt);
         TColor shown = 0;
+        QString shownName;
         RunModal(*form_, [&](TNewImageForm& f) {
             QTest::mouseClick(f.STxtColor, Qt::LeftButton);
             shown = ShownSwatch(f);
+            shownName = ShownSwatchName(f);
         });
         QCOMPARE(dialogs_->Prompts().size(), 1);
         QCOMPARE(dialogs_->Prompts()[0].kind, RecordedPrompt::Kind::Color);
         // It opens on black the first time, not on the swatch's colour.
         QCOMPARE(dialogs_->Prompts()[0].offered, QStringLiteral("#000000"));
-        QCOMPARE(form_->STxtColor->Color(), picked ? green : face);
-        QCOMPARE(shown, picked ? green : face);
+        QCOMPARE(form_->STxtColor->Color(), expected);
+        QCOMPARE(shown, expected);
+        if (picked)
+            QCOMPARE(shownName, opensNext);
+        QCOMPARE(form_->ColorDialog1.Color, kept);
+
+        // The next click opens on the kept colour; cancelling it leaves the swatch alone.
+        dialogs_->ExpectColor(std::nullopt);
+        RunModal(*form_,
+                 [](TNewImageForm& f) { QTest::mouseClick(f.STxtColor, Qt::LeftButton); });
+        QCOMPARE(dialogs_->Prompts().size(), 2);
+        QCOMPARE(dialogs_->Prompts()[1].offered, opensNext);
+        QCOMPARE(form_->STxtColor->Color(), expected);
     }
 
     void swatchAndColourDialogKeepTheirColoursBetweenUses() {
@@ -440,11 +511,14 @@
         QCOMPARE(shownAtStart, green);
         QCOMPARE(form_->STxtColor->Color(), green);
 
-        RunModal(*form_, [](TNewImageForm& f) {
+        QString shownAtEnd;
+        RunModal(*form_, [&shownAtEnd](TNewImageForm& f) {
             QTest::mouseClick(f.STxtColor, Qt::LeftButton);
+            shownAtEnd = ShownSwatchName(f);
             f.accept();
         });
         QCOMPARE(form_->STxtColor->Color(), navy);
+        QCOMPARE(shownAtEnd, QStringLiteral("#000080"));
 
         // The colour dialog opened on black, then twice on its last colour.
         QCOMPARE(dialogs_->Prompts().size(), 3);
@@ -453,6 +527,52 @@
         // move the colour dialog's own colour.
         QCOMPARE(dialogs_->Prompts()[1].offered, ToQColor(green).name());
         QCOMPARE(dialogs_->Prompts()[2].offered, ToQColor(green).name());
+    }
+
+    // The New command fills the dialog before showing it.
+    void showsWhatItWasFilledWith() {
+        const TColor orange = 0x0080FF;
+        form_->WidthEdit->setText(QStringLiteral("761"));
+        form_->HeightEdit->setText(QStringLiteral("431"));
+        form_->STxtColor->SetColor(orange);
+        dialogs_->ExpectColor(std::nullopt);
+        QString width, height, swatch;
+        RunModal(*form_, [&](TNewImageForm& f) {
+            width = f.WidthEdit->displayText();
+            height = f.HeightEdit->displayText();
+            swatch = ShownSwatchName(f);
+            QTest::mouseClick(f.STxtColor, Qt::LeftButton);
+            f.accept();
+        });
+        QCOMPARE(width, QStringLiteral("761"));
+        QCOMPARE(height, QStringLiteral("431"));
+        QCOMPARE(swatch, QStringLiteral("#ff8000"));
+        // A colour set on the swatch does not become the one the colour dialog opens on.
+        QCOMPARE(dialogs_->Prompts().size(), 1);
+        QCOMPARE(dialogs_->Prompts()[0].offered, QStringLiteral("#000000"));
+        QCOMPARE(form_->STxtColor->Color(), orange);
+    }
+
+    // Cancel undoes nothing: the same form shows the entered values when it is run again.
+    void cancelledValuesAreShownAgain() {
+        dialogs_->ExpectColor(clRed);
+        const int returned = RunModal(*form_, [](TNewImageForm& f) {
+            TypeOver(f.WidthEdit, QStringLiteral("640"));
+            TypeOver(f.HeightEdit, QStringLiteral("480"));
+            QTest::mouseClick(f.STxtColor, Qt::LeftButton);
+            QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        });
+        QCOMPARE(returned, int(QDialog::Rejected));
+        QString width, height, swatch;
+        RunModal(*form_, [&](TNewImageForm& f) {
+            width = f.WidthEdit->displayText();
+            height = f.HeightEdit->displayText();
+            swatch = ShownSwatchName(f);
+            f.reject();
+        });
+        QCOMPARE(width, QStringLiteral("640"));
+        QCOMPARE(height, QStringLiteral("480"));
+        QCOMPARE(swatch, QStringLiteral("#ff0000"));
     }
 
     void onlyTheLeftButtonOpensTheColourDialog() {
